With the ForceSelectAppletBeforeVerify policy set, the card's application is selected before a password is verified, because some cards accept a password only while their application is the selected one. A PIN change also presents the current password, but it goes to the card without that selection. On such a card a user can therefore verify a PIN and still be refused when changing it.

Make the policy cover password changes too, both with PINs given by the caller and on the reader's PIN pad. Verification and unblocking should behave as they do today, as should changes without the policy.

The policy ForceSelectAppletBeforeVerify exists for cards that verify a password only while their application is the selected one. In the present code only authenticate honours it: for a credential whose _secretType is kSecretPassword, and unless skipPreselection is set, it calls selectApplication(false) before it looks at the PIN pad or the given PIN. changePin goes from pinPadInUse to its argument check, copies both secrets and calls changeCredential, without consulting the policy. The change presents the current password just as a verification does, so the card's restriction probably applies to it in the same way.

Take a password credential with _credentialID 1, the policy on, and another application selected on the card. Today authenticate sends the selection and then verifies credential 1, which works. changePin with the same correct PIN calls changeCredential(1, ...) straight away, and the card probably refuses it because the wrong application is selected. With the new lines, changePin calls selectApplication(false) first and changeCredential(1, ...) second, so the card meets the change under the same conditions as the verification.

I put the condition into one small helper, preselectForPassword, in the anonymous namespace. It checks the secret type, then the policy, then selects. Copying the three-part condition into changePin would leave two places that can drift apart. A private member would need a declaration in the class header, and the helper does not need one, because policySetting and getCardService are both public on Smartcard. authenticate keeps its skipPreselection argument in front of the call, so a caller that opts out still gets no selection, and the order of its steps stays as it is.

In changePin the position of the call matters. On the PIN pad path I select immediately before runOnPinPad. On the other path I select only after the argument check and after both secrets have been copied. A change with a null newPin and a given currentPin therefore still returns SCARD_E_INVALID_PARAMETER without touching the card, and an unreadable secret still returns SCARD_E_UNEXPECTED without a selection. The helper takes a reference, and both call sites have a credential by then: the PIN pad branch already dereferences it, and the other branch has just checked it.

The tempting next step is to do the same in unblockPin, and I decide against it. That function receives only the new PIN, so when no PIN pad is involved the right to unblock probably comes from a verification the card already holds, such as the administrator's. Selecting an application may end such verifications, and the unblock would then fail on a card where it works today. I leave a comment there so that nobody adds the call for the sake of symmetry. A change does not have this problem in the same way, since it carries the current PIN itself.

The same side effect has a small cost for changes. With the policy on, a verification that the card held before the change may be gone afterwards, and the host may have to verify again. authenticate already accepts this cost under the same policy, so I find it reasonable here. With the policy off, which is also the answer when the card object has no settings, the helper returns before it reaches the card service, and a change sends what it sends now.

I ignore the result of the selection, as authenticate does today. If the selection fails, the change that follows still gives the host the card's own answer, and reportTriesLeft still runs after changeCredential. Returning the selection's error instead would be a new way for a change to fail on cards that do not need the selection at all.

A test should use a card service that records its calls. With the policy on, it should see selectApplication before changeCredential for a password, and no selection for a credential of type kSecretChallengeResponse. A change without newPin should record neither call, and an unblock should record no selection. With the policy off, a change should record no selection. For authenticate, the existing behaviour with skipPreselection both true and false deserves a check, because its condition moves into the helper.

@@ -25,6 +25,18 @@
     copy = scframework::core::ProtectedBuffer::create(clear.data(), clear.size());
     std::fill(clear.begin(), clear.end(), 0);
     return true;
+}
+
+/// Selects the card's application ahead of a command that presents a password, when the policy
+/// ForceSelectAppletBeforeVerify asks for it: some cards verify a password only while their application is the
+/// selected one. A failed selection is not reported: the command that follows gives the card's own answer.
+/// A selection may end the verifications the card holds, so this is not for a command that rests on an
+/// earlier one.
+void preselectForPassword(Smartcard& card, const dm::Credential& credential)
+{
+    if (credential._secretType != dm::kSecretPassword) return;
+    if (!card.policySetting(TESSEL_SETTING(ForceSelectAppletBeforeVerify))) return;
+    card.getCardService()->selectApplication(false);
 }
 
 }  // namespace
@@ -61,10 +73,7 @@
 {
     if (!m_pCardService) return SCARD_F_UNKNOWN_ERROR;
     if (!credential) return SCARD_E_INVALID_PARAMETER;
-    // Some cards verify a password only while their application is the selected one.
-    if (!skipPreselection && credential->_secretType == dm::kSecretPassword &&
-        policySetting(TESSEL_SETTING(ForceSelectAppletBeforeVerify)))
-        m_pCardService->selectApplication(false);
+    if (!skipPreselection) preselectForPassword(*this, *credential);
     if (pinPadInUse(credential, pin != nullptr)) return runOnPinPad(*credential, PinPadOperation::verify, triesLeft);
     if (!pin) return SCARD_E_INVALID_PARAMETER;
     std::unique_ptr<scframework::core::ProtectedBuffer> secret;
@@ -96,11 +105,16 @@
                            const scframework::core::ProtectedBuffer* newPin, DWORD* triesLeft)
 {
     if (!m_pCardService) return SCARD_F_UNKNOWN_ERROR;
-    if (pinPadInUse(credential, currentPin != nullptr))
+    if (pinPadInUse(credential, currentPin != nullptr)) {
+        preselectForPassword(*this, *credential);
         return runOnPinPad(*credential, PinPadOperation::change, triesLeft);
+    }
     if (!credential || !currentPin || !newPin) return SCARD_E_INVALID_PARAMETER;
     std::unique_ptr<scframework::core::ProtectedBuffer> first, second;
     if (!freshSecret(*currentPin, first) || !freshSecret(*newPin, second)) return SCARD_E_UNEXPECTED;
+    // The change presents the current PIN, so the card must be ready for it as for a verification. Selected only
+    // now: a call refused above leaves the card as it was.
+    preselectForPassword(*this, *credential);
     const uint32_t code =
         m_pCardService->changeCredential(credential->_credentialID, std::move(first), std::move(second));
     reportTriesLeft(*credential, triesLeft);
@@ -111,6 +125,9 @@
                             DWORD* triesLeft)
 {
     if (!m_pCardService) return SCARD_F_UNKNOWN_ERROR;
+    // No preselection here, whatever ForceSelectAppletBeforeVerify says: the caller gives no unblocking secret, so
+    // the unblock may rest on a verification the card already holds (the administrator's), which a selection
+    // could end.
     if (pinPadInUse(credential, newPin != nullptr))
         return runOnPinPad(*credential, PinPadOperation::unblock, triesLeft);
     if (!credential || !newPin) return SCARD_E_INVALID_PARAMETER;
